The layered-medium tests run the layers against a vertical fault alone, where depth and distance down dip differ by a constant, and every layer they use holds at least one row of subfaults. We want a dipping fault checked, with its depths, vs, density, moment and printed means, and a layer thin enough to fall between two rows. The subfault area that the hand-worked moment assumes should be checked as well. Some malformed media deserve their exact refusals: a count of 0, a short last layer, a zero table density, and layers together with a velocity file. Well-formed velocity files, down to one layer, should be shown accepted.

The rule under test is that a subfault takes the vs and density of the layer that holds its centre, and that its moment uses that same medium. The present fixture, `layered`, writes `DIP = 90.0` as a fixed part of its text. Every description it builds is therefore a vertical plane, whatever medium or extra keys a test passes in.

On a vertical plane the depth of a centre is 0.5 km plus its distance down dip. A lookup that added the distance to the top depth, and forgot the sine of the dip, would give the same layer in each row. The first test checks rows at 1 to 8 km and would pass with that mistake. This is the main gap, because a dipping fault is an ordinary input for this tool.

I close it by giving `layered` a third parameter, `dip`, with the default `"90.0"`. Calls that pass one or two arguments produce the same text as before. Replacing the dip inside the finished description, as a test could do with `std::string::replace`, would also work. But the fixture already takes its variations as arguments, and one more defaulted argument reads better than a search for a literal.

A dip of 30 degrees makes the numbers easy to check by hand. The sine is one half, so row j has its centres at 0.25 + 0.5 j km, which runs from 0.75 km to 4.25 km. With boundaries at 2 and 5 km, rows 1 to 3 are in the first layer and rows 4 to 8 are in the second. The half-space is not reached.

Row 2 shows the difference. Its centre is 1.5 km down dip, so its depth is 1.25 km and it must have vs 2.0 km/s and density 2.2 g/cm^3. A lookup by distance would put it at 0.5 + 1.5 = 2.0 km, on the boundary, and give it 3.0 and 2.5. The present fixture cannot tell these two apart, while the new case fails on the second.

I avoid placing a dipping centre on a boundary. The sine of 30 degrees in floating point can be slightly below one half, so a centre meant for exactly 2 km could fall just above it, and the test would then pin down rounding and not the rule. The nearest centres are at 1.75 and 2.25 km, well clear of the boundary. The boundary rule itself stays with the vertical fault, where rows 2 and 5 are on it exactly.

The printed means follow from the same row counts. Three rows of 2.0 and five of 3.0 give a vs of 2.6250 km/s, and the densities give 2.3875 g/cm^3. The two values of mu are 8.8e9 and 2.25e10 Pa, so the mean is 1.736250e+10 Pa. I compare the summary only from "over the plane" onwards, because whether the count in front of it includes a layer that the plane never reaches is a separate matter that I do not want to fix here.

The second gap concerns layers that hold no centre. In `three_layers` each layer holds at least one row of the vertical fault, so a lookup that moved on by at most one layer per row would still pass. I use a first layer of 2.25 km, a second of 0.5 km and then the half-space. The second layer lies between 2.25 and 2.75 km, and the rows nearest to it are at 2 and 3 km. Row 3 must go straight to vs 3.6, and the thin layer's 1.0 must appear nowhere.

These cases need the same comparison as the first test: depth, vs and density by point, then the sum of mu A D against the moment the run prints. Copying that loop into each test would make the hand-worked arithmetic hard to keep consistent. I move it into `expect_rows`, which takes the run, its points and one `RowMedium` per row, and returns the moment. The first test still needs that value for the line that `info` prints.

The comparisons in the first test keep their strictness. The depth tolerance stays at 1e-9, vs and density stay exact, and the printed moment stays within 1e-6. The check on the `sscanf` result becomes an `EXPECT_EQ`, since a function that returns a value cannot use the fatal form. It still fails the test when the moment cannot be read. The loop is also bounded by the number of rows, so a file with too many points is reported by the size check instead of causing a read beyond `rows`.

The moment sum uses a literal 1e6 for the area in square metres, although `Point` also carries the area read from the file. If the file gave another area, the hand-worked sum would not notice. SRF areas are in cm^2, so a 1 km by 1 km subfault must have 1e10. I add that to `expect_rows`, where it supports the literal for each fault that uses the function.

For the refusals I add only messages whose wording the tool already fixes elsewhere. A count of 0 is outside "a whole number from 1", so the line must end with `not "0"`. A last layer without its Qs has 5 fields and is on line 3 of the file. A zero density in the table gets the table's prefix and the unit g/cm^3. Giving `layers` and `velocity_file` together violates the same "takes one of" rule as giving uniform values and layers together, and I supply a good file there so that the combination is the only fault.

The list of refusals also needs a positive counterpart, because a reader that refused too much would satisfy every bad case. At present the end of that test accepts only the ratio of 1.5. I run `ok_vel` there and check its rows: 1 km has the first layer, and 2 to 8 km have the layer of thickness 0, which acts as the half-space. A file that declares one layer must be accepted too, because it is the neighbour of the refused count of 0.

I give these two runs descriptions named `g.toml` and `h.toml`, so each writes an output of its own and neither depends on how the tool treats an existing file. The expectations rest on the stated centre rule and on the existing message forms. What still has to be checked by running the tests is that the program meets them, and I expect that it does.

@@ -15,10 +15,11 @@
 
 // A vertical fault 4 x 8 km of 1 x 1 km subfaults, top at 0.5 km: row j has
 // its centres at depth j km, so rows 2 and 5 sit exactly on the boundaries
-// of the layers below (2 and 5 km).
-std::string layered(const std::string& medium, const std::string& extra = "") {
+// of the layers below (2 and 5 km). Another `dip` (degrees) tilts it about its
+// top edge.
+std::string layered(const std::string& medium, const std::string& extra = "", const std::string& dip = "90.0") {
   return "LON_TOP_CENTER = 138.25\nLAT_TOP_CENTER = 36.5\nDEPTH_TO_TOP = 0.5\nFAULT_LENGTH = 4.0\nDLEN = 1.0\n"
-         "FAULT_WIDTH = 8.0\nDWID = 1.0\nSTRIKE = 30.0\nDIP = 90.0\nRAKE = 90.0\nHYPO_ALONG_STK = 0.0\n"
+         "FAULT_WIDTH = 8.0\nDWID = 1.0\nSTRIKE = 30.0\nDIP = " + dip + "\nRAKE = 90.0\nHYPO_ALONG_STK = 0.0\n"
          "HYPO_DOWN_DIP = 4.0\n" + extra + "[rupture]\nvelocity = 2.5\n[medium]\n" + medium +
          "[pulse]\nfmax = 6\nslip = 0.5\nvm = 0.8\nts = 1.5\n";
 }
@@ -40,6 +41,35 @@
   return v.p;
 }
 
+// What a row of subfaults must have: the depth of its centres (km) and the vs
+// (km/s) and density (g/cm^3) of the layer that holds them.
+struct RowMedium {
+  double dep, vs, den;
+};
+
+// Expects the points of the run `r`, four to a row, to have their row's depth
+// and medium, and the moment it printed to be their sum of mu A D; returns
+// that sum, N m.
+double expect_rows(const Ended& r, const std::vector<Point>& pts, const std::vector<RowMedium>& rows) {
+  EXPECT_EQ(pts.size(), 4 * rows.size());
+  double moment = 0;
+  for (size_t k = 0; k < pts.size() && k / 4 < rows.size(); k++) {
+    const RowMedium& row = rows[k / 4];
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(pts[k].dep, row.dep, 1e-9);
+    EXPECT_EQ(pts[k].vs, row.vs * 1e5);  // cm/s as printed, %13.5e
+    EXPECT_EQ(pts[k].den, row.den);
+    EXPECT_NEAR(pts[k].area / 1e10, 1, 1e-6);  // 1 km^2 in cm^2
+    // mu = rho beta^2 in Pa, the area 1 km^2, SLIP1 in cm.
+    moment += (row.den * 1000) * (row.vs * 1000) * (row.vs * 1000) * 1e6 * (pts[k].slip1 / 100);
+  }
+  // SLIP1 as printed (4 decimals) against the run's own: within 1e-6.
+  double printed = 0;
+  EXPECT_EQ(std::sscanf(r.out.c_str() + r.out.find("moment: "), "moment: %lf", &printed), 1) << r.out;
+  EXPECT_NEAR(printed / moment, 1, 1e-6);
+  return moment;
+}
+
 TEST(LayeredMedium, SubfaultsTakeTheirLayerAndTheMomentSumsMuAD) {
   TempDir dir;
   dir.write("f.toml", layered(three_layers));
@@ -49,21 +79,8 @@
   ASSERT_EQ(pts.size(), 32u);
   // By row: 1 km in the first layer; 2 (on the boundary), 3, 4 km in the
   // second; 5 (on the boundary) to 8 km in the half-space.
-  const double vs[] = {2.0, 3.0, 3.0, 3.0, 3.6, 3.6, 3.6, 3.6}, den[] = {2.2, 2.5, 2.5, 2.5, 2.8, 2.8, 2.8, 2.8};
-  double moment = 0;
-  for (size_t k = 0; k < pts.size(); k++) {
-    size_t j = k / 4;
-    SCOPED_TRACE(k);
-    EXPECT_NEAR(pts[k].dep, static_cast<double>(j + 1), 1e-9);
-    EXPECT_EQ(pts[k].vs, vs[j] * 1e5);  // cm/s as printed, %13.5e
-    EXPECT_EQ(pts[k].den, den[j]);
-    // mu = rho beta^2 in Pa, the area 1 km^2, SLIP1 in cm.
-    moment += (den[j] * 1000) * (vs[j] * 1000) * (vs[j] * 1000) * 1e6 * (pts[k].slip1 / 100);
-  }
-  // SLIP1 as printed (4 decimals) against the run's own: within 1e-6.
-  double printed = 0;
-  ASSERT_EQ(std::sscanf(r.out.c_str() + r.out.find("moment: "), "moment: %lf", &printed), 1) << r.out;
-  EXPECT_NEAR(printed / moment, 1, 1e-6);
+  double moment = expect_rows(r, pts, {{1, 2.0, 2.2}, {2, 3.0, 2.5}, {3, 3.0, 2.5}, {4, 3.0, 2.5},
+                                       {5, 3.6, 2.8}, {6, 3.6, 2.8}, {7, 3.6, 2.8}, {8, 3.6, 2.8}});
   // Area-weighted means: 1, 3 and 4 rows of the three layers.
   EXPECT_NE(r.out.find("medium: 3 layers, over the plane (area-weighted) vs 3.1750 km/s, density 2.6125 g/cm^3, "
                        "mu 2.768150e+10 Pa\n"),
@@ -73,6 +90,34 @@
   char line[80];
   std::snprintf(line, sizeof line, "moment M0: %.6e N m\n", moment);
   EXPECT_NE(info.out.find(line), std::string::npos) << info.out;
+}
+
+// The layer is found by the centre's depth, not by its distance down dip: at
+// 30 degrees the rows are 0.5 km apart in depth, and the plane ends above the
+// half-space. No centre is on a boundary, where the sine's rounding would decide.
+TEST(LayeredMedium, DippingFaultTakesTheLayersByDepth) {
+  TempDir dir;
+  dir.write("f.toml", layered(three_layers, "", "30.0"));
+  Ended r = run_fault(dir.path, {"f.toml"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  expect_rows(r, points_of(dir.file("f.srf")),
+              {{0.75, 2.0, 2.2}, {1.25, 2.0, 2.2}, {1.75, 2.0, 2.2}, {2.25, 3.0, 2.5},
+               {2.75, 3.0, 2.5}, {3.25, 3.0, 2.5}, {3.75, 3.0, 2.5}, {4.25, 3.0, 2.5}});
+  // Area-weighted means: 3 and 5 rows of the first two layers.
+  EXPECT_NE(r.out.find("over the plane (area-weighted) vs 2.6250 km/s, density 2.3875 g/cm^3, mu 1.736250e+10 Pa\n"),
+            std::string::npos)
+      << r.out;
+}
+
+// A layer from 2.25 to 2.75 km holds no centre: the row at 3 km takes the one
+// below it.
+TEST(LayeredMedium, LayerBetweenTwoRowsIsPassedOver) {
+  TempDir dir;
+  dir.write("f.toml", layered("layers = [[2.25, 3.6, 2.0, 2.2], [0.5, 1.8, 1.0, 1.9], [0.0, 6.2, 3.6, 2.8]]\n"));
+  Ended r = run_fault(dir.path, {"f.toml"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  expect_rows(r, points_of(dir.file("f.srf")), {{1, 2.0, 2.2}, {2, 2.0, 2.2}, {3, 3.6, 2.8}, {4, 3.6, 2.8},
+                                                {5, 3.6, 2.8}, {6, 3.6, 2.8}, {7, 3.6, 2.8}, {8, 3.6, 2.8}});
 }
 
 // The magnitude's factor weighs each subfault's slip by its own mu.
@@ -138,6 +183,15 @@
        "f.toml:16: medium.velocity_file: m.vel:3: layer 2: vs = 0 is outside (0, inf) km/s"},
       {"a negative density", by_file, "2\n2.0 3.6 2.0 -2.2 360 180\n0 6.2 3.6 2.8 600 300\n",
        "f.toml:16: medium.velocity_file: m.vel:2: layer 1: density = -2.2 is outside (0, inf) g/cm^3"},
+      {"a count of 0", by_file, "0\n2.0 3.6 2.0 2.2 360 180\n",
+       "f.toml:16: medium.velocity_file: m.vel:1: the first line must be the number of layers, a whole number from "
+       "1, not \"0\""},
+      {"a last layer without its Qs", by_file, "2\n2.0 3.6 2.0 2.2 360 180\n0 6.2 3.6 2.8 600\n",
+       "f.toml:16: medium.velocity_file: m.vel:3: layer 2 has 5 fields, not 6 (thickness vp vs rho qp qs)"},
+      {"layers and a velocity file at once", layered(three_layers + "velocity_file = \"m.vel\"\n"), ok_vel,
+       "f.toml:15: [medium] takes one of: vs and density, layers, velocity_file"},
+      {"a table density of zero", layered("layers = [[1.0, 3.6, 2.0, 2.2], [0, 6.2, 3.6, 0]]\n"), "",
+       "f.toml:16: medium.layers: layer 2: density = 0 is outside (0, inf) g/cm^3"},
       {"a table row of three", layered("layers = [[2.0, 3.6, 2.0, 2.2], [6.2, 3.6, 2.8]]\n"), "",
        "f.toml:16: medium.layers[2] must be [thickness, vp, vs, density] (km, km/s, km/s, g/cm^3)"},
       {"a table thickness of zero", layered("layers = [[0.0, 3.6, 2.0, 2.2], [0, 6.2, 3.6, 2.8]]\n"), "",
@@ -170,6 +224,18 @@
   TempDir dir;
   dir.write("f.toml", rupture("velocity_ratio = 1.5\n"));
   EXPECT_EQ(run_fault(dir.path, {"f.toml"}).code, 0);
+  // A good velocity file is taken: its last layer, of thickness 0, is the
+  // half-space below 2 km.
+  dir.write("g.toml", by_file);
+  dir.write("m.vel", ok_vel);
+  Ended r = run_fault(dir.path, {"g.toml"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  expect_rows(r, points_of(dir.file("g.srf")), {{1, 2.0, 2.2}, {2, 3.6, 2.8}, {3, 3.6, 2.8}, {4, 3.6, 2.8},
+                                                {5, 3.6, 2.8}, {6, 3.6, 2.8}, {7, 3.6, 2.8}, {8, 3.6, 2.8}});
+  // So is a file of one layer, the fewest that its first line may declare.
+  dir.write("h.toml", by_file);
+  dir.write("m.vel", "1\n0 6.2 3.6 2.8 600 300\n");
+  EXPECT_EQ(run_fault(dir.path, {"h.toml"}).code, 0);
 }
 
 }  // namespace
